The account-deletion test adds a user's rows from six tables into one number. A wrong total does not say which table is off, and an extra row in one table can hide a missing row in another. After a rejected confirmation the test asks only that some row is left, so a partial deletion would pass. Please check the tables separately, and cover these cases on their own: refused requests send no mail and remove nothing, rejected codes remove nothing, and a code mailed to another account is rejected but still works for its owner. Deletion cannot be undone, so failures must be precise.

The deletion test rests on `rowsLeft`, which runs one SELECT that adds the counts of six tables and returns the sum as an int. That number is used in three ways: greater than 0 after the rejected confirmations, 0 after the deletion, and 6 for the account that must survive. Only the check for 0 is tight, because counts cannot be negative and a sum of 0 therefore means that all six are 0.

The check after the rejected confirmations is the weakest. Suppose a confirmation with a wrong code removed the row in `public.records` before it was refused. The sum would go from 6 to 5, and `EXPECT_GT(rowsLeft(a.userId), 0)` would still pass. The comment above that line says that the rejected confirmations left the account's rows in place, but the assertion would accept a single surviving row out of six.

The check on the surviving account has a milder form of the same fault. If its `public.crypto_meta` row were gone and it had two rows in `oxbel_auth.sessions`, the sum would still be 6 and the test would pass. Even when the sum is wrong, a message that compares 5 with 6 leaves the reader to query the database by hand to learn which table is responsible.

I therefore want counts per table. `kUserTables` maps each table to the column that holds the user's id, because `oxbel_auth.users` uses `id` while the other five use `user_id`. `rowsByTable` runs one count for each entry and returns a map from table name to count. `inEveryTable` builds the expected map, so a check reads as one row everywhere or none anywhere, and gtest prints both maps on a mismatch.

With these counts, the first example gives 0 for `public.records` where the expected map has 1, so the check fails and the output contains the table name. The second example gives 0 for `public.crypto_meta` and 2 for `oxbel_auth.sessions`. For the account that must survive I compare the whole map exactly, so both entries count as differences instead of cancelling out.

I could keep the single SELECT and return six columns instead of a sum. That is a smaller change to the SQL, but the column positions would then have to be matched to table names somewhere else, and the two lists could drift apart. With one list, the query, the result and the expectation all come from the same entries. The SQL text is still built only from constants in the test, and the user id stays a parameter.

A failed count must not look like a good result. Today the helper returns -1, which equals neither 0 nor 6 and is not greater than 0. The new helper returns an empty map when the transaction fails. That map cannot equal an expected map of six entries, not even the one in which all counts are 0, and `EXPECT_TRUE(counted)` still reports the database error.

For the account that sends the calls I do not want to assert an exact number of sessions. The present checks establish exactly one session only for the account that never calls the deletion function. Whether checking the password opens another session is server behaviour that I would have to confirm first. `expectIntact` therefore requires at least one session and exactly one row in each of the other five tables. It also reads the receipt back and compares its bytes, which shows that the stored object survived along with its row.

The second weakness is the order of the mail counting. The test takes `mails` after the refusal loop, so a mail sent by one of the refused requests would simply be part of the starting count. I take the counts for both addresses before the loop and compare them after each refusal. The case that uses the other account's address makes the second count necessary, because a stray mail could go to either address.

The test is also long enough that its cases depend on one another. An `ASSERT_EQ` that fails on the request ends the function before the deletion or the surviving account is looked at. I split it into separate tests for refused requests, rejected codes and the confirmed deletion, each with accounts of its own. The confirmed deletion keeps its present name, in case something selects it by name.

The rejected-code test keeps the present sequence on purpose: one wrong code, one sign-in code, then the right code. That order already shows that two rejected attempts do not use up the mailed code. I do not add a third wrong attempt there, because the server probably limits attempts and I do not know the limit. The code mailed to another account gets a test of its own, with a single wrong attempt.

In that test both accounts ask for deletion first, so the first account does have a code of its own pending. When it sends the other account's code, that is simply a wrong code for it, and I expect 403 as for the altered code. Both accounts must still be intact afterwards. The owner then confirms with the same code, loses its rows in all six tables, and leaves the first account untouched. The codes are compared beforehand, so a repeated code is reported as such.

Moving the request into `mailedDeletionCode` has one consequence. `ASSERT_EQ` cannot be used in a function that returns a string, so the status and the mail count become `EXPECT_EQ` there. A failure still fails the test, but execution continues. The code that alters `wrong[7]` then needs protection against a short or empty code, so the rejected-code test asserts a length of at least 8 first.

What the tests should pin down is therefore this: a refusal sends no mail and removes nothing, a rejected code removes nothing, and a confirmed deletion empties the six tables for one user while the other keeps one row in each. I also count the account's rows just before the confirmed deletion, so the zeros afterwards are known to come from rows that existed. The remaining checks, such as 401 for the old token and 400 for the password sign-in, stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,24 +20,42 @@
 
 using nlohmann::json;
 
-// Rows of `userId` left anywhere, counted as the database's superuser (no row security).
-int rowsLeft(const std::string& userId) {
+// The tables checked for rows of a user, each with the column that holds the user's id.
+const std::map<std::string, std::string> kUserTables = {
+    {"public.records", "user_id"},      {"public.user_settings", "user_id"},
+    {"public.crypto_meta", "user_id"},  {"public.storage_objects", "user_id"},
+    {"oxbel_auth.sessions", "user_id"}, {"oxbel_auth.users", "id"},
+};
+
+using TableCounts = std::map<std::string, int>;
+
+// The counts to expect when each of the tables holds `rows` rows of a user.
+TableCounts inEveryTable(int rows) {
+    TableCounts counts;
+    for (const auto& entry : kUserTables) counts[entry.first] = rows;
+    return counts;
+}
+
+// Rows of `userId` in each table, counted as the database's superuser (no row security). Empty on
+// failure, which equals no result of `inEveryTable`.
+TableCounts rowsByTable(const std::string& userId) {
     auto db = Database::open(SyncStack::shared().databaseUrl(), 1);
     EXPECT_TRUE(db) << db.error();
-    auto counted = (*db)->transact<Rows>([&](Transaction& tx) {
-        // The counts from all six tables are summed into one scalar; on failure the helper returns
-        // -1, so an expected count of 0 or 6 fails.
-        return tx.run(
-            "SELECT (SELECT count(*) FROM public.records WHERE user_id = $1::uuid) + "
-            "(SELECT count(*) FROM public.user_settings WHERE user_id = $1::uuid) + "
-            "(SELECT count(*) FROM public.crypto_meta WHERE user_id = $1::uuid) + "
-            "(SELECT count(*) FROM public.storage_objects WHERE user_id = $1::uuid) + "
-            "(SELECT count(*) FROM oxbel_auth.sessions WHERE user_id = $1::uuid) + "
-            "(SELECT count(*) FROM oxbel_auth.users WHERE id = $1::uuid)",
-            {text(userId)});
+    auto counted = (*db)->transact<TableCounts>([&](Transaction& tx) -> Result<TableCounts> {
+        TableCounts counts;
+        for (const auto& [table, idColumn] : kUserTables) {
+            auto rows = tx.run("SELECT count(*) FROM " + table + " WHERE " + idColumn + " = $1::uuid", {text(userId)});
+            if (!rows) return Result<TableCounts>::failure(rows.error());
+            counts[table] = std::stoi(rows->scalar());
+        }
+        return counts;
     });
     EXPECT_TRUE(counted) << counted.error();
-    return counted ? std::stoi(counted->scalar()) : -1;
+    return counted ? *counted : TableCounts{};
+}
+
+std::string receiptPath(const Account& a) {
+    return "/storage/v1/object/receipts/" + a.userId + "/r1-a-00000000.jpg";
 }
 
 // Gives the account one row in each of records, user_settings and crypto_meta, plus one stored
@@ -46,23 +65,53 @@
     EXPECT_EQ(c.post("/rest/v1/records", {{"id", "r1"}, {"collection", "transactions"}, {"data", json::object()}}).status, 201);
     EXPECT_EQ(c.post("/rest/v1/user_settings", {{"data", json::object()}}).status, 201);
     EXPECT_EQ(c.post("/rest/v1/crypto_meta", {{"salt", "c2FsdA=="}}).status, 201);
-    EXPECT_EQ(c.upload("/storage/v1/object/receipts/" + a.userId + "/r1-a-00000000.jpg", "img").status, 200);
-}
-
-TEST(DeleteAccount, ConfirmedByTheMailedCodeItRemovesEverythingOfTheUserOnly) {
-    Account a = createAccount("delete-me");
-    Account b = createAccount("keep-me");
+    EXPECT_EQ(c.upload(receiptPath(a), "img").status, 200);
+}
+
+// Checks that a filled account still has its rows and its receipt. The number of sessions is left
+// open, as long as there is one.
+void expectIntact(const Account& a) {
+    SCOPED_TRACE(a.email);
+    TableCounts counts = rowsByTable(a.userId);
+    int& sessions = counts["oxbel_auth.sessions"];
+    EXPECT_GE(sessions, 1);
+    sessions = 1;
+    EXPECT_EQ(counts, inEveryTable(1));
+    EXPECT_EQ(a.client().get(receiptPath(a)).body, "img");
+}
+
+Response callDeletion(const Account& a, const json& body) {
+    return a.client().post("/functions/v1/delete-account", body);
+}
+
+// Requests the deletion of `a` and returns the mailed code. Counting mails before and after shows
+// that the request sent exactly one.
+std::string mailedDeletionCode(const Account& a) {
+    int mails = SyncStack::shared().mailCount(a.email);
+    EXPECT_EQ(callDeletion(a, {{"action", "request"}, {"email", a.email}, {"authSecret", a.password}}).status, 200);
+    EXPECT_EQ(SyncStack::shared().mailCount(a.email), mails + 1);
+    return SyncStack::shared().latestCode(a.email).value_or("");
+}
+
+Response confirmDeletion(const Account& a, const std::string& code) {
+    return callDeletion(a, {{"action", "confirm"}, {"email", a.email}, {"authSecret", a.password}, {"code", code}});
+}
+
+TEST(DeleteAccount, ARefusedRequestSendsNoMailAndRemovesNothing) {
+    Account a = createAccount("delete-refused");
+    Account b = createAccount("delete-bystander");
     fillAccount(a);
     fillAccount(b);
-    SyncClient c = a.client();
-    auto call = [&](json body) { return c.post("/functions/v1/delete-account", body); };
+    int mailsToA = SyncStack::shared().mailCount(a.email);
+    int mailsToB = SyncStack::shared().mailCount(b.email);
 
     struct Refusal {
         const char* name;
         json body;
         const char* error;
     };
-    // Each refusal must come back with a status of 400 or above and its exact error text.
+    // Each refusal must come back with a status of 400 or above and its exact error text, and
+    // neither address may get a mail from it.
     for (const Refusal& r : {Refusal{"wrong password", {{"action", "request"}, {"email", a.email}, {"authSecret", "nope"}},
                                      "That password does not match this account."},
                              Refusal{"someone else's address", {{"action", "request"}, {"email", b.email}, {"authSecret", a.password}},
@@ -70,41 +119,82 @@
                              Refusal{"unknown action", {{"action", "erase"}, {"email", a.email}, {"authSecret", a.password}},
                                      "Unknown action."}}) {
         SCOPED_TRACE(r.name);
-        Response refused = call(r.body);
+        Response refused = callDeletion(a, r.body);
         EXPECT_GE(refused.status, 400);
         EXPECT_EQ(refused.json()["error"], r.error);
-    }
-    // Counting mails before and after shows that the request sent exactly one.
-    int mails = SyncStack::shared().mailCount(a.email);
-    ASSERT_EQ(call({{"action", "request"}, {"email", a.email}, {"authSecret", a.password}}).status, 200);
-    ASSERT_EQ(SyncStack::shared().mailCount(a.email), mails + 1);
-    std::string code = SyncStack::shared().latestCode(a.email).value_or("");
+        EXPECT_EQ(SyncStack::shared().mailCount(a.email), mailsToA);
+        EXPECT_EQ(SyncStack::shared().mailCount(b.email), mailsToB);
+    }
+    expectIntact(a);
+    expectIntact(b);
+}
+
+TEST(DeleteAccount, RejectedCodesRemoveNothingAndTheMailedOneStillWorks) {
+    Account a = createAccount("delete-rejected");
+    fillAccount(a);
+    std::string code = mailedDeletionCode(a);
+    ASSERT_GE(code.size(), 8u);
     std::string wrong = code;
     // Changes the eighth character: a '0' becomes '1' and anything else becomes '0', so the wrong
     // code differs from the mailed one in exactly one place.
     wrong[7] = wrong[7] == '0' ? '1' : '0';
 
-    Response rejected = call({{"action", "confirm"}, {"email", a.email}, {"authSecret", a.password}, {"code", wrong}});
+    Response rejected = confirmDeletion(a, wrong);
     EXPECT_EQ(rejected.status, 403);
     EXPECT_EQ(rejected.json()["error"], "That code was rejected.");
     // A sign-in code is not a deletion code.
     SyncClient().post("/auth/v1/otp", {{"email", a.email}});
     std::string signInCode = SyncStack::shared().latestCode(a.email).value_or("");
-    EXPECT_EQ(call({{"action", "confirm"}, {"email", a.email}, {"authSecret", a.password}, {"code", signInCode}}).status, 403);
+    EXPECT_EQ(confirmDeletion(a, signInCode).status, 403);
     // The rejected confirmations left the account's rows in place.
-    EXPECT_GT(rowsLeft(a.userId), 0);
-
-    Response deleted = call({{"action", "confirm"}, {"email", a.email}, {"authSecret", a.password}, {"code", code}});
+    expectIntact(a);
+
+    Response accepted = confirmDeletion(a, code);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(rowsByTable(a.userId), inEveryTable(0));
+}
+
+TEST(DeleteAccount, ConfirmedByTheMailedCodeItRemovesEverythingOfTheUserOnly) {
+    Account a = createAccount("delete-me");
+    Account b = createAccount("keep-me");
+    fillAccount(a);
+    fillAccount(b);
+    SyncClient c = a.client();
+    std::string code = mailedDeletionCode(a);
+    // The rows are there right before the deletion, so the zeros after it mean something.
+    expectIntact(a);
+
+    Response deleted = confirmDeletion(a, code);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_EQ(deleted.json()["deleted"], true);
-    EXPECT_EQ(rowsLeft(a.userId), 0);
+    EXPECT_EQ(rowsByTable(a.userId), inEveryTable(0));
     // After deletion the old access token is refused, and a password sign-in fails with 400.
     EXPECT_EQ(c.get("/auth/v1/user").status, 401);
     EXPECT_EQ(SyncClient().post("/auth/v1/token?grant_type=password", {{"email", a.email}, {"password", a.password}}).status, 400);
 
-    EXPECT_EQ(rowsLeft(b.userId), 6);  // four data rows, the sign-up session and the user
+    // B keeps its four data rows, the sign-up session and the user.
+    EXPECT_EQ(rowsByTable(b.userId), inEveryTable(1));
     // B's receipt object still reads back with its original bytes.
-    EXPECT_EQ(b.client().get("/storage/v1/object/receipts/" + b.userId + "/r1-a-00000000.jpg").body, "img");
+    EXPECT_EQ(b.client().get(receiptPath(b)).body, "img");
+}
+
+TEST(DeleteAccount, ACodeMailedToAnotherAccountIsRejectedButWorksForItsOwner) {
+    Account a = createAccount("delete-borrower");
+    Account b = createAccount("delete-owner");
+    fillAccount(a);
+    fillAccount(b);
+    // Both deletions are pending, so A is refused for the code and not for a missing request.
+    std::string codeOfA = mailedDeletionCode(a);
+    std::string codeOfB = mailedDeletionCode(b);
+    ASSERT_NE(codeOfA, codeOfB);
+    EXPECT_EQ(confirmDeletion(a, codeOfB).status, 403);
+    expectIntact(a);
+    expectIntact(b);
+
+    Response deleted = confirmDeletion(b, codeOfB);
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(rowsByTable(b.userId), inEveryTable(0));
+    expectIntact(a);
 }
 
 TEST(BankFeed, WithoutAProviderStatusSaysSoAndOtherActionsAreRefused) {
